The concurrency tests pit single-picture commits against moves, removals and flag changes, but no test hands the library a batch of new pictures while other threads commit. Folder imports store their pictures in batches, so a race there could go unnoticed. We want importers to store batches while pictures move between two new stories, and several importers to store batches into one new story at once. The tests should confirm that each story is stored exactly once, that queued jobs see whole batches, and that stored positions match the story.

In the present race test, two threads commit the same 24 pictures. One queues `Save` for each picture and waits for the jobs, and the other calls `SavePictureLocked` on one picture after another. A third thread flips flags and a fourth moves pictures between two stories. Every commit in that mix therefore covers a single picture.

The library also offers `SavePicturesLocked`, which takes a vector of pictures. By its contract it stores their story first when the story has no row yet, and then commits the pictures in one transaction with a savepoint for each. Folder imports rely on batches of this kind. That path holds the database mutex for longer and changes more state per call than a single commit does, so it deserves its own contention.

The present check on the events table also shows what is missing. It counts the stories whose `GetEid()` is not -1 and expects that many rows. This has to be lenient, because a story may lose its pictures before any of them is stored. If the second story never gets an id, `storedStories` is 1, one row satisfies the check, and the run says nothing about two new stories being inserted under contention.

I want to extend this race instead of writing a separate copy of it, because the moves, removals and flag changes are already there. A further importer thread adds six batches of five pictures and alternates between the two stories. Since a batch stores its story before its pictures, both stories must have an id at the end, whichever commit reaches them first. The events check can then demand exactly 2 rows and an id on each story, which is stricter than today.

The batch thread must not append to `pictures` while the others iterate over it, because that would be a race in the test itself. It therefore collects its handles in its own vector, `arrived`, which is merged into `pictures` only after `WhileServingTheModel` has returned. That function joins its threads, so the merge is ordered after the last append.

The merge also has to come before the final round of `Save`. Moving an older picture to the front of a story shifts the rows of the pictures behind it, the batch's pictures included, so the rows that the batch wrote can be out of date by the end. With all handles in `pictures`, the last `Save` round writes the final position of each one, and the existing comparison of `places` with the stories covers the new pictures without changes.

The expected totals follow from the constants. Today the test expects 24 rows in `imported_pictures` and 24 stored places. With the batches it expects 24 + 6 * 5 = 54 of both, and the two stories must list 54 pictures between them. That sum is new, and it catches a picture that is stored but has dropped out of both lists, which the loop over the stories would miss.

The second case that needs covering is several importers sharing one story that has no id yet. Three threads each store six batches of eight pictures, 144 in all, into the same new `Event`. The first batches compete to insert the story, and exactly one row may result. I prefer this as its own test, because nothing moves in it and its expectations can be much tighter than in the mixed race.

In that test no picture is saved again after its batch. Pictures are only ever appended and a row is final once the constructor returns, so the row written by the batch must equal `GetRow()` at the end. A picture at row 17 of a story with id 1 must read back as "1|17". A batch that stored an outdated or batch-relative row would show up here, whereas a final `Save` would repair it and hide the fault.

To check that a batch becomes visible as a whole, each thread queues a job after each of its batches, and the job counts the rows of `pictures` on the database thread. With batches of eight, the remainder of the count by 8 must be 0. A count of 16 or 40 passes, while a job that ran in the middle of a batch and saw 11 would give 3 and fail. The jobs also compete with the batches for the database mutex, and `counted` must reach 18, so a job that never ran cannot pass silently.

The remainder check is only meaningful if every picture of a batch is stored. Building and storing a batch is needed in both tests, so I put it into one helper, `StoreNewBatch`. Its failure callback records a test failure with the batch's tag and the index, and afterwards it expects `IsStored()` for each picture. Otherwise a picture rolled back on its own would only appear later as a puzzling total.

The helper calls `MarkImported` only after the batch is stored. `Save` skips a picture that is still importing, so no queued commit can store one of these pictures ahead of its batch, and the batch always works on pictures without a row. I do not feed the existing 24 pictures to the batch call, because it is meant for pictures not stored yet and the test would then rest on behaviour that the library does not promise.

While the three importers run, the main thread serves the story's model. Since this story only grows, the model's row count may never shrink and may never exceed the story's own list. I read `rowCount()` into a local variable before asking for `GetPictureCount()`, and the list can only grow between the two reads. The other order would hold too, because the model changes only on the main thread and so not between the two reads.

The shared-story test waits for the jobs of the opening before its importers start, so that the start-up load has probably finished before any batch is written. I keep the sizes moderate because these tests are meant to run under ThreadSanitizer, where contention on the database mutex is costly. The opening comment should also say that pictures are stored in batches, since that becomes part of what the tests exercise.

@@ -1,7 +1,7 @@
 // Importers call the database thread's synchronous operations from their own
-// threads while it runs queued jobs, and pictures are stored, changed and
-// moved between stories on several threads at once; run under
-// ThreadSanitizer.
+// threads while it runs queued jobs, and pictures are stored (one at a time
+// and in batches), changed and moved between stories on several threads at
+// once; run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -160,8 +160,34 @@
   return places;
 }
 
+// Adds `count` new pictures named after `tag` at the end of a story and
+// stores them together, as a folder import stores its batches. They count as
+// importing until they are stored, so that no queued save comes first.
+std::vector<PictureHandle> StoreNewBatch(Library& library, const EventHandle& story, int gid, const std::string& tag,
+                                         int count) {
+  std::vector<PictureHandle> batch;
+  std::vector<Picture*> toStore;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = tag + "-" + std::to_string(i);
+    batch.emplace_back(new Picture(story.get(), gid, name + ".lfp", i % 2 == 0, 0));
+    batch.back()->SetImportId(name);
+    toStore.push_back(batch.back().get());
+  }
+  library.SavePicturesLocked(toStore, [&tag](std::size_t index, const SqlError&) {
+    ADD_FAILURE() << "picture " << index << " of " << tag << " was not stored";
+  });
+  for (const PictureHandle& p : batch) {
+    EXPECT_TRUE(p->IsStored()) << tag;
+    p->MarkImported();
+  }
+  return batch;
+}
+
 TEST(LibraryConcurrentTest, CommitsOfNewStoriesRaceMovesRemovalsAndFlagChanges) {
   constexpr int kPictures = 24;
+  constexpr int kBatches = 6;
+  constexpr int kBatchSize = 5;
+  constexpr int kStored = kPictures + kBatches * kBatchSize;
   constexpr int kRounds = 15;
   UtilTest::TempDir dir;
   Library library(dir.Path(), LibraryTest::FakeMetadataReader);
@@ -172,6 +198,8 @@
     pictures.back()->SetImportId("camera-" + std::to_string(i));
     pictures.back()->MarkImported();
   }
+  // The batches' pictures: their importer's own until the threads have ended.
+  std::vector<PictureHandle> arrived;
   std::atomic<bool> moving = true;
   WhileServingTheModel({
       // The database thread commits what the GUI queues...
@@ -186,6 +214,14 @@
       [&] {
         while (moving) {
           for (const PictureHandle& p : pictures) library.SavePictureLocked(*p);
+        }
+      },
+      // ...another importer adds new pictures to both stories in batches...
+      [&] {
+        for (int batch = 0; batch < kBatches; ++batch) {
+          const std::vector<PictureHandle> stored =
+              StoreNewBatch(library, stories[batch % 2], 1, "batch-" + std::to_string(batch), kBatchSize);
+          arrived.insert(arrived.end(), stored.begin(), stored.end());
         }
       },
       // ...and a worker changes flags that the stories count.
@@ -219,20 +255,22 @@
         moving = false;
       },
   });
+  // The moves shifted the batches' pictures too: they are saved with the rest.
+  pictures.insert(pictures.end(), arrived.begin(), arrived.end());
   for (const PictureHandle& p : pictures) p->Save();
   WaitForJobs(library);
   QCoreApplication::processEvents();
 
   const fs::path db = dir.Path() / "library.db";
-  // Each story was inserted once at most, whichever commit came first (one
-  // may have lost its pictures before any of them was stored).
-  int storedStories = 0;
-  for (const EventHandle& story : stories) storedStories += story->GetEid() != -1 ? 1 : 0;
-  EXPECT_EQ(Count(db, "SELECT count(*) FROM events"), storedStories);
+  // Each story was inserted exactly once, whichever commit came first: both
+  // got batches, and a batch stores its story before its pictures.
+  for (const EventHandle& story : stories) EXPECT_NE(story->GetEid(), -1);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM events"), 2);
   EXPECT_NE(stories[0]->GetEid(), stories[1]->GetEid());
-  EXPECT_EQ(Count(db, "SELECT count(*) FROM imported_pictures"), kPictures);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM imported_pictures"), kStored);
+  EXPECT_EQ(stories[0]->GetPictureCount() + stories[1]->GetPictureCount(), kStored);
   const std::map<int, std::string> places = StoredPlaces(db);
-  ASSERT_EQ(places.size(), static_cast<std::size_t>(kPictures));
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(kStored));
   for (const EventHandle& story : stories) {
     ExpectConsistent(*story);
     for (int i = 0; i < story->GetPictureCount(); ++i) {
@@ -294,6 +332,66 @@
   }
 }
 
+TEST(LibraryConcurrentTest, ThreeImportersStoreWholeBatchesIntoOneNewStory) {
+  constexpr int kThreads = 3;
+  constexpr int kBatches = 6;
+  constexpr int kBatchSize = 8;
+  constexpr int kStored = kThreads * kBatches * kBatchSize;
+  UtilTest::TempDir dir;
+  Library library(dir.Path(), LibraryTest::FakeMetadataReader);
+  const EventHandle story(new Event(&library));
+  WaitForJobs(library);
+  std::atomic<int> counted = 0;
+  std::vector<std::vector<PictureHandle>> stored(kThreads);
+  std::vector<std::function<void()>> work;
+  for (int t = 0; t < kThreads; ++t) {
+    work.emplace_back([&, t] {
+      const int gid = library.GetDbThread().CreateImportGroup();
+      for (int i = 0; i < kBatches; ++i) {
+        const std::string tag = "T" + std::to_string(t) + "-" + std::to_string(i);
+        const std::vector<PictureHandle> batch = StoreNewBatch(library, story, gid, tag, kBatchSize);
+        stored[t].insert(stored[t].end(), batch.begin(), batch.end());
+        // A job between the other importers' batches sees each of them whole
+        // or not at all.
+        library.GetDbThread().Enqueue([&counted](Sql& sql) {
+          SqlStatement statement(sql, "SELECT count(*) FROM pictures");
+          ASSERT_EQ(statement.Step(), kSqlRow);
+          EXPECT_EQ(statement.ColumnInt(0) % kBatchSize, 0);
+          ++counted;
+        });
+      }
+    });
+  }
+  // The story only grows, and its model follows its list.
+  int shownBefore = 0;
+  WhileServingTheModel(work, [&] {
+    const int shownNow = story->rowCount();
+    EXPECT_GE(shownNow, shownBefore);
+    EXPECT_LE(shownNow, story->GetPictureCount());
+    shownBefore = shownNow;
+  });
+  WaitForJobs(library);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counted, kThreads * kBatches);
+
+  const fs::path db = dir.Path() / "library.db";
+  EXPECT_NE(story->GetEid(), -1);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM events"), 1);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM imported_pictures"), kStored);
+  ExpectConsistent(*story);
+  ASSERT_EQ(story->rowCount(), kStored);
+  // Nothing was saved again: the places are those that the batches wrote.
+  const std::map<int, std::string> places = StoredPlaces(db);
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(kStored));
+  for (const std::vector<PictureHandle>& pictures : stored) {
+    for (const PictureHandle& p : pictures) {
+      const int pid = p->GetPid();
+      EXPECT_EQ(places.at(pid), std::to_string(story->GetEid()) + "|" + std::to_string(p->GetRow())) << "pid " << pid;
+      EXPECT_EQ(library.GetPicture(pid), p);
+    }
+  }
+}
+
 // The model's stories in order, each knowing its row.
 std::vector<Event*> ShownStories(const Library& library) {
   std::vector<Event*> stories;
